The user guide tests say that screenshots go into the PDF whole, but they hardly look at the pictures. The sample pictures are one flat colour, and only their dimensions, encoding and resolution are checked, so a blurred or wrongly coloured picture would pass. For the guide that the build makes, only the number of pictures is compared with the source. The tests should confirm that the sample pictures come back out of the PDF pixel for pixel, and that each picture in the built guide has its source image's pixel dimensions, in the source's order. A failure there should name the image file.

The comment in `picturesGoInWhole` promises "Every pixel, without loss", but the assertions under it stop at metadata. They read one row per picture from `pdfimages -list` and check the width, the height, the word `image` in the encoding column, and the horizontal resolution. Nothing there opens the picture data. An encoding of `image` says that the stream is not JPEG, but it does not say that the stream holds the pixels that were in the PNG.

The sample pictures make this weaker still. `writePicture` fills the whole image with `Qt::darkCyan`, so each pixel equals its neighbour. If a 1600 by 300 picture were scaled down to 800 by 150 and back up again, the flat colour would survive and the list row would start with the same "1600 300 image ". Comparing pixels is therefore only useful once the sample has detail that resampling would destroy.

The check on the built guide is looser again. `theGuideHasEveryPicture` counts the picture lines in the Markdown and compares that count with the number of rows for the PDF. If the source has six picture lines and the PDF holds six pictures, the test passes even when the fourth picture has half its width or when two pictures of different sizes have changed places.

I start with the sample. Each pixel gets red from `x % 256`, green from `y % 256`, and blue from `x / 256 * 16 + y / 256`. Up to 4096 pixels in each direction, no two pixels share a colour. In the wide picture the pixel at x 1599, y 299 becomes `qRgb(63, 43, 97)`, where the present code gives it the same dark cyan as the rest. The pixel at x 256, y 0 becomes `qRgb(0, 0, 16)`, which differs from the black at x 0, y 0, so a shift by a whole 256 pixels would show too.

To have something to compare with, `writePicture` returns the `QImage` it wrote instead of the path. `picturesGoInWhole` ignores the path today, and a caller that ignores the return value compiles as before. I prefer this to reading the PNG back in the test, because the comparison then starts from the pixels that the test itself chose.

For the other side of the comparison I let `pdfimages -png` write the pictures into a temporary folder and load them in name order. The tool numbers its files in the order in which it meets the pictures, so sorting by name keeps the PDF's order. Rendering the page and comparing a screenshot of it would be the wrong tool: the wide picture is shrunk to the width of the text, so a rendering would be resampled and could only be compared with a tolerance. Taking the embedded data out allows an exact comparison.

The loaded images are converted to `QImage::Format_RGB32`, the format that `writePicture` uses. `QCOMPARE` on two `QImage` values looks at the format as well as the pixels, so without the conversion a harmless difference in how the PNG is loaded could fail the test. The exact match assumes that the PDF stores these pictures as plain RGB, without a colour profile that `pdfimages` would apply. That is probably so, given the lossless encoding that the test already requires, and it is the one assumption to check first if the pixel comparison fails.

The list rows also need a better shape. At present `pictures` joins four columns into one string, so the small picture yields "200 100 image 96", and the resolution of the wide one has to be cut out again with `section(' ', 3)`. The guide check now needs the size of each row as well, and splitting the string a second time for that would be clumsy. I return a small `Picture` struct with a `QSize`, the encoding and the resolution as an `int`. The small picture then gives `QSize(200, 100)`, `image` and 96, and each of these is compared by itself.

None of the present expectations may get weaker on the way. The wide picture must still be 1600 by 300, encoded as `image`, and above 200 pixels to the inch. The small one must still be 200 by 100, encoded as `image`, and at exactly 96. If a column did not hold a number, `toInt()` would give 0, and 0 satisfies none of these checks, so a malformed row cannot slip through. The condition that a row has at least 13 fields stays in front of the conversion.

For the built guide, I keep the regular expression and add a capture group around the path. Adding the group does not alter which lines match, so the minimum of 6 picture lines and the comparison of the two counts keep their meaning. Each captured path is resolved against the folder of the Markdown file, and the image's size is compared with the row at the same index. The counts have to be compared before the loop, because otherwise a PDF with too few pictures would make the index run past the end.

I compare only dimensions there, not pixels. Real screenshots may carry transparency or a colour profile, and flattening or converting those would be a legitimate difference that the test should not judge. The pixel comparison belongs to the samples, whose content is fully under the test's control. One thing remains to be checked in the guide's source: a picture line with a title after the path would put that title into the captured text, and the image would then fail to load.

Failures in that loop should say which picture is at fault, since a bare size mismatch in a long guide is tedious to trace. Both checks therefore print the image's path, first when the source image cannot be read and then when its size differs from the one in the PDF. In the sample test, `QCOMPARE` already gives enough detail, because only two pictures are involved and each has its own assertion.

@@ -20,9 +20,19 @@
 private:
     // Writes the Markdown into a fresh folder and runs make_help on it.
     int make(const QByteArray &markdown, QByteArray *err);
-    QString writePicture(const QString &name, QSize size);
-    // pdfimages -list: one row a picture, "width height encoding x-ppi".
-    QStringList pictures(const QString &pdf);
+    // What pdfimages -list tells of one picture.
+    struct Picture
+    {
+        QSize size; // in pixels
+        QString encoding;
+        int ppi; // x-ppi
+    };
+    // Writes a picture whose pixels all differ (up to 4096 a side) and returns it.
+    QImage writePicture(const QString &name, QSize size);
+    // The PDF's pictures, in its order.
+    QList<Picture> pictures(const QString &pdf);
+    // The same pictures taken out of the PDF, pixels and all.
+    QList<QImage> extracted(const QString &pdf);
 
     QTemporaryDir m_dir;
     QString m_out;
@@ -41,34 +51,48 @@
     return code;
 }
 
-QString TestMakeHelp::writePicture(const QString &name, QSize size)
+QImage TestMakeHelp::writePicture(const QString &name, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
     QDir(m_dir.path()).mkpath("images");
-    const QString path = m_dir.filePath("images/" + name);
-    image.save(path);
-    return path;
+    image.save(m_dir.filePath("images/" + name));
+    return image;
 }
 
-QStringList TestMakeHelp::pictures(const QString &pdf)
+QList<TestMakeHelp::Picture> TestMakeHelp::pictures(const QString &pdf)
 {
-    QStringList rows;
+    QList<Picture> rows;
     const QList<QByteArray> lines = toolOutput("pdfimages", {"-list", pdf}).split('\n');
     for (qsizetype k = 2; k < lines.size(); ++k) {
         const QStringList f =
             QString::fromLatin1(lines[k]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() >= 13)
-            rows << QStringLiteral("%1 %2 %3 %4").arg(f[3], f[4], f[8], f[12]);
+            rows << Picture{QSize(f[3].toInt(), f[4].toInt()), f[8], f[12].toInt()};
     }
     return rows;
+}
+
+QList<QImage> TestMakeHelp::extracted(const QString &pdf)
+{
+    QTemporaryDir dir;
+    toolOutput("pdfimages", {"-png", pdf, dir.filePath("p")});
+    QList<QImage> images;
+    // Numbered by pdfimages: the order of the names is the order in the PDF.
+    const QStringList names = QDir(dir.path()).entryList({"p-*.png"}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        images << QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    return images;
 }
 
 void TestMakeHelp::picturesGoInWhole()
 {
     QVERIFY(m_dir.isValid());
-    writePicture("wide.png", {1600, 300});
-    writePicture("small.png", {200, 100});
+    const QImage window = writePicture("wide.png", {1600, 300});
+    const QImage dialog = writePicture("small.png", {200, 100});
     QByteArray err;
     QCOMPARE(make("# Guide\n\nText before.\n\n![The whole window](images/wide.png)\n\n"
                   "More text.\n\n![A small dialog](images/small.png)\n",
@@ -76,11 +100,18 @@
              0);
     // Every pixel, without loss; the wide one shrunk to the text's width (more pixels to the
     // inch), the small one at its screen size, never enlarged.
-    const QStringList rows = pictures(m_out);
+    const QList<Picture> rows = pictures(m_out);
     QCOMPARE(rows.size(), 2);
-    QVERIFY2(rows[0].startsWith("1600 300 image "), qPrintable(rows[0]));
-    QVERIFY2(rows[0].section(' ', 3).toInt() > 200, qPrintable(rows[0]));
-    QCOMPARE(rows[1], QStringLiteral("200 100 image 96"));
+    QCOMPARE(rows[0].size, QSize(1600, 300));
+    QCOMPARE(rows[0].encoding, QStringLiteral("image"));
+    QVERIFY2(rows[0].ppi > 200, qPrintable(QString::number(rows[0].ppi)));
+    QCOMPARE(rows[1].size, QSize(200, 100));
+    QCOMPARE(rows[1].encoding, QStringLiteral("image"));
+    QCOMPARE(rows[1].ppi, 96);
+    const QList<QImage> images = extracted(m_out);
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images[0], window);
+    QCOMPARE(images[1], dialog);
     // Each picture with its caption under it.
     const QString text = QString::fromUtf8(toolOutput("pdftotext", {m_out, "-"}));
     QVERIFY(text.indexOf("The whole window") > text.indexOf("Text before."));
@@ -114,14 +145,26 @@
 
 void TestMakeHelp::theGuideHasEveryPicture()
 {
-    // The guide the build made, against its source: a picture line each, in the PDF.
-    QFile source(SQ_SOURCE_DIR "/res/help/SQ2ProHelp.md");
+    // The guide the build made, against its source: a picture line each, in the PDF, in the same
+    // order and with all the pixels of its file.
+    const QDir folder(SQ_SOURCE_DIR "/res/help");
+    QFile source(folder.filePath("SQ2ProHelp.md"));
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QString markdown = QString::fromUtf8(source.readAll());
-    const qsizetype lines = markdown.count(QRegularExpression(
-        QStringLiteral(R"(^!\[[^\]]*\]\([^)]+\)\s*$)"), QRegularExpression::MultilineOption));
-    QVERIFY(lines >= 6);
-    QCOMPARE(pictures(SQ_BINARY_DIR "/app/SQ2ProHelp.pdf").size(), lines);
+    const QRegularExpression line(QStringLiteral(R"(^!\[[^\]]*\]\(([^)]+)\)\s*$)"),
+                                  QRegularExpression::MultilineOption);
+    QStringList files;
+    QRegularExpressionMatchIterator matches = line.globalMatch(markdown);
+    while (matches.hasNext())
+        files << folder.filePath(matches.next().captured(1));
+    QVERIFY(files.size() >= 6);
+    const QList<Picture> made = pictures(SQ_BINARY_DIR "/app/SQ2ProHelp.pdf");
+    QCOMPARE(made.size(), files.size());
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        const QImage image(files[k]);
+        QVERIFY2(!image.isNull(), qPrintable(files[k]));
+        QVERIFY2(made[k].size == image.size(), qPrintable(files[k]));
+    }
 }
 
 QTEST_MAIN(TestMakeHelp)
